A message that links to a page of the app can only be opened with the mouse. Someone working from the keyboard can read the message but has no way to follow it. The "more" row should be reachable with Tab, show when it has keyboard focus, carry its label as its accessible name, and open the linked page on Return, Enter or Space, once even if the key is held.

The "more" row is a bare QWidget that exists only when route() is not empty, and its comment calls it a visual hint. A plain QWidget has the focus policy Qt::NoFocus, and nothing here gives the row another one, so Tab never stops on it. In eventFilter, the branch that opens the route asks for QEvent::MouseButtonRelease, and its comment says that other events go on to the watched widget. A key press therefore has no path to the route.

I make the row the keyboard target, because it is the part that already announces the link. Accepting the keys on any watched widget would be shorter, but the filter also covers the message texts. Those are probably able to take focus themselves, and Return there may follow a link inside the text. The key handling therefore applies only when the watched object is named inAppMessageMore. The handling stays in eventFilter, since that override already exists and the filter already covers the row. A dedicated button class would replace a widget that other code may look up by its name.

The policy is Qt::TabFocus and not Qt::StrongFocus, so a click does not move the focus to the row and the tap works as before. For the mark I use isKeyboardFocusReason and the skin's focusHighlight, which follows the kit's rule that only keyboard focus is marked. FocusOut always clears the mark. The sheet uses an id selector, because a bare background rule would also apply to the icon and the label inside the row. Focus events are only observed and still go on to the row. The accessible name is the same more_label text, as a focusable row without a name would tell a screen reader nothing.

Take a message whose route is "nodes". Today a Return press delivered to the row matches no branch and goes on to the widget, so nothing opens. With the new handling, the same press is accepted, openRoute receives "nodes" and the filter answers true. If Space is held, the first press opens the page, and any repeat that still reaches the row has isAutoRepeat() set, so it is swallowed without a second call. Escape on the focused row is not one of the three keys and still goes on, so going back should keep working.

A test should give the row focus with Qt::TabFocusReason, check that its style sheet is set, and check that the sheet is empty again after focus leaves. It should send Return, Enter and Space to the row and expect one opening for each, then send an auto-repeated press and expect none. It should also pin that Return on the message text does not open the route. One thing to check by hand is that a long message scrolls to the row when Tab reaches it; QScrollArea normally does this for focus moves inside it.

@@ -9,8 +9,10 @@
 #include "in_app_message_detail.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -165,13 +167,16 @@
     bodyView->setObjectName(QStringLiteral("inAppMessageText"));
     column->addWidget(bodyView);
 
-    // The row is only a visual hint and has no click handling of its own; the filter installed at
-    // the end covers it with the rest of the column.
+    // For the mouse the row is only a visual hint: the filter installed at the end covers it with
+    // the rest of the column. For the keyboard it is the one place that opens the route, so Tab
+    // stops here; a click does not move the focus to it.
     if (!route().isEmpty()) {
         column->addSpacing(kMoreGap);
         const QColor accent = faded(Skin::current().accent(), 0.7);
         auto *more = new QWidget(content);
         more->setObjectName(QStringLiteral("inAppMessageMore"));
+        more->setFocusPolicy(Qt::TabFocus);
+        more->setAccessibleName(translate(QStringLiteral("more_label")));
         auto *row = new QHBoxLayout(more);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
@@ -214,7 +219,27 @@
 
 bool InAppMessageDetail::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other buttons and other events go on to the watched widget. A left release stops here:
+    // Keys count only on the "more" row; the texts of the column keep their own use of them.
+    if (watched->objectName() == QLatin1String("inAppMessageMore")) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool marked = event->type() == QEvent::FocusIn &&
+                                isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason());
+            // The selector keeps the highlight off the icon and the label inside the row.
+            const QString highlight = Skin::current().values().focusHighlight.name(QColor::HexArgb);
+            setOwnStyleSheet(static_cast<QWidget *>(watched),
+                             marked ? QStringLiteral("#inAppMessageMore{background:%1;}").arg(highlight) : QString());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+                event->accept();
+                // A held key repeats its press; only the first one opens the page.
+                if (!press->isAutoRepeat())
+                    openRoute(route(), this);
+                return true;
+            }
+        }
+    }
+    // Other buttons and the remaining events go on to the watched widget. A left release stops here:
     // accepted and answered with true, it does not climb to the parent widget, which carries the
     // same filter and would open the route a second time.
     if (event->type() == QEvent::MouseButtonRelease &&
